The no-move look on the level board waits for a start piece that is still moving or has a rocket coming. It ignores the other things that fly to a cell: bees, fire-flies, thrown fruit, arriving pests and sparks. It also accepts a chain whose second or third piece is moving or about to be struck, and it never waits for coconuts. So it can report a move that is about to vanish, or no move on a board about to change. It should report busy in these cases, unless an untouched chain is found first.

The look walks the cells in order and stops at the first conclusive answer. For each start piece it asks whether the sprite runs one of the actions in `kMovingActions`, or whether the scene has a child tagged `BoardTag::Rocket + cell`. Either one gives `busy`. Otherwise it counts a candidate and tries to draw a chain of three from that cell, and a chain found gives `moveFound`. If neither happens on any cell, the result says that the board has no move.

The first gap is that a rocket is the only flyer it knows. `BoardTag` gives the same base-plus-target-cell form to bees, fire-flies, thrown fruit, arriving pests and the three kinds of spark. Each of them changes the piece it reaches, or probably blasts it. A spark heading for a fruit to make it a colour ball matters most: the ball can complete a chain that does not exist yet, so answering "no move" while the spark is in the air is premature. A reorder started on that answer would probably also move the pieces out from under the flyer.

The second gap is that only the start cell is tested. `step` asks whether the next cell is chainable and whether a crossbar refuses the step, but not whether the piece there is at rest. Take fruits of code 1 in cells 0, 1 and 2, nothing else that chains, and a rocket tagged 2202 flying to cell 2. Today the look reaches cell 0, finds no rocket tagged 2200, counts one candidate, draws 0, 1, 2 and returns `moveFound`. The rocket then probably removes the third fruit and the move is gone.

The test therefore has to cover all three pieces of a chain, and I want one definition of "not at rest" for it. I compute a mark per cell before the walk: a chainable cell is marked when its sprite is moving, and any cell is marked when something flies to it. `step` refuses a marked cell, and the walk returns `busy` when it arrives at a marked piece that can chain. With the rocket example, cells 0 and 1 find no chain, cell 2 is marked, and the result is `busy` with two candidates.

Refusing marked cells inside `step` is only safe because the walk reports them later. If a chain from cell 0 fails because cell 2 is about to be struck, the walk goes on and either finds another chain of settled pieces or reaches cell 2 and returns `busy`. A marked cell with a lower number has already ended the walk. So a refused neighbour that could have been part of a chain never turns into a false "no move".

That argument has to hold for coconuts too. They chain with each other but are not start pieces, so today they skip the test for motion and rockets altogether. If `step` refused a marked coconut and the walk stayed silent about it, three coconuts with a bee on the way could be reported as no move. I therefore let the `busy` test apply to every piece that can chain, coconuts included, while `candidates` still grows only for start pieces. A falling coconut now gives `busy` where it was previously ignored.

To find the flyers I could extend the existing call and ask `getChildByTag` once per kind and cell. With eight kinds that means up to eight searches of the scene's children for each start piece, most of them finding nothing. Walking the children once and decoding each tag with `BoardTag::cellOf` does the same job in a single pass. `cellOf` also returns -1 for a tag outside its base plus 72 cells, so neighbouring ranges such as the booster tutorial's 1299 are not mistaken for a spark.

I leave the order of answers alone. A settled chain found before the walk reaches a marked piece still gives `moveFound`, because that move can be drawn whatever happens elsewhere. Collecting every `busy` cell first and waiting for the whole board would delay the answer without making it more correct. I also keep flyers aimed at obstacles out of the decision: the walk skips pieces that cannot chain before it looks at the marks, so a bee heading for a barrel does not hold up the look.

For callers, the shape of the result is unchanged, and `busy` already means that the look is to be repeated later. What they notice is that `busy` comes more often, in place of either a found move or no move. The wait ends when the flyer leaves the scene or takes another tag, which is what the rocket case relies on already. The description of `busy` beside its declaration mentions only a rocket, so it deserves rewording separately.

A test should pin the rocket example above, and the same three fruits with a bee tagged 1600, which gives `moveFound` with one candidate today and `busy` with none afterwards. A board without a move and a child tagged 2610 should give `busy` when cell 10 holds a fruit, and no move again once that child is removed. Three adjacent coconuts with the last one falling should give `busy` and zero candidates. Finally, a settled chain in the first cells with a flyer bound for a far cell should still give `moveFound`.

@@ -1,4 +1,6 @@
 #include "play/reorder/NoMoveCheck.h"
+
+#include <array>
 
 #include "engine/core/Node.h"
 #include "play/BlastPlayingScene.h"
@@ -12,6 +14,14 @@
 
 constexpr int kMovingActions[] = {ActionTag::Falling, ActionTag::RoadMove, ActionTag::SparkFlight,
                                   ActionTag::MachineFiring};
+
+// What flies to a cell to blast or change the piece there; each tag is the base plus the target cell.
+constexpr int kInboundTags[] = {BoardTag::Rocket,          BoardTag::Bee,
+                                BoardTag::FireFly,         BoardTag::ThrownFruit,
+                                BoardTag::PestArrival,     BoardTag::SparkToHorizontal,
+                                BoardTag::SparkToVertical, BoardTag::SparkToColourBall};
+
+using CellMarks = std::array<bool, BoardCellCount>;
 
 // Codes 7..39 other than the colour ball never start a chain.
 bool startsChain(int code) {
@@ -31,13 +41,28 @@
   return at.state == 1 && at.sprite && at.ground != GroundCode::Louver;
 }
 
+// The cells whose piece is still moving or has something flying to it.
+CellMarks unsettledCells(const BlastPlayingScene& scene) {
+  CellMarks unsettled{};
+  for (int cell = 0; cell < BoardCellCount; ++cell)
+    unsettled[cell] = chainable(scene, cell) && moving(scene.board.boardCells[cell].sprite);
+  for (const engine::Node* child : scene.getChildren()) {
+    for (int base : kInboundTags) {
+      const int target = BoardTag::cellOf(child->getTag(), base);
+      if (target >= 0) unsettled[target] = true;
+    }
+  }
+  return unsettled;
+}
+
 int colourOf(const BlastPlayingScene& scene, int cell) {
   return chain_rules::chainColour(scene.board.boardCells[cell].code);
 }
 
-// The finger steps from a cell onto a neighbour as the chain allows it.
-bool step(const BlastPlayingScene& scene, int from, int to) {
-  return chainable(scene, to) && !chain_rules::crossbarRefuses(scene.board.boardCells, from, to);
+// The finger steps from a cell onto a settled neighbour as the chain allows it.
+bool step(const BlastPlayingScene& scene, const CellMarks& unsettled, int from, int to) {
+  return chainable(scene, to) && !unsettled[to] &&
+         !chain_rules::crossbarRefuses(scene.board.boardCells, from, to);
 }
 
 // The up to eight cells around cell.
@@ -56,12 +81,13 @@
 }
 
 // A chain of three drawn from start: a neighbour, then a neighbour of that one.
-bool chainFrom(const BlastPlayingScene& scene, int start) {
+// Unsettled neighbours do not count: the look reports them busy when it gets to them.
+bool chainFrom(const BlastPlayingScene& scene, const CellMarks& unsettled, int start) {
   const int first = colourOf(scene, start);
   return anyAround(start, [&](int second) {
-    if (!step(scene, start, second)) return false;
+    if (!step(scene, unsettled, start, second)) return false;
     return anyAround(second, [&](int third) {
-      return third != start && step(scene, second, third) &&
+      return third != start && step(scene, unsettled, second, third) &&
              chain_rules::chainOfThree(first, colourOf(scene, second), colourOf(scene, third));
     });
   });
@@ -71,18 +97,19 @@
 
 Look look(const BlastPlayingScene& scene) {
   Look result;
+  const CellMarks unsettled = unsettledCells(scene);
   for (int cell = 0; cell < BoardCellCount; ++cell) {
     if (!chainable(scene, cell)) continue;
-    const bool start = startsChain(scene.board.boardCells[cell].code);
-    if (start) {
-      if (moving(scene.board.boardCells[cell].sprite) || scene.getChildByTag(BoardTag::Rocket + cell)) {
-        result.busy = true;
-        return result;
-      }
-      ++result.candidates;
+    const int code = scene.board.boardCells[cell].code;
+    const bool start = startsChain(code);
+    // Coconuts chain with each other, though they count as no start piece.
+    if (!start && code != ElementCode::Coconut) continue;
+    if (unsettled[cell]) {
+      result.busy = true;
+      return result;
     }
-    // Coconuts chain with each other, though they count as no start piece.
-    if ((start || scene.board.boardCells[cell].code == ElementCode::Coconut) && chainFrom(scene, cell)) {
+    if (start) ++result.candidates;
+    if (chainFrom(scene, unsettled, cell)) {
       result.moveFound = true;
       return result;
     }
